`read` can fill several 1-D arrays from the columns of a file, but `type` cannot produce such a file. `type` with `1A,B`, and `type` or `read` with `2A,B`, use A and silently ignore B. Please let these operands take a comma-separated list of array letters: 1-D arrays as columns, 2-D arrays side by side, so that data can be written and read back with the same letters. A comma without a valid letter after it should be error 11. Operands with one letter and no comma must behave as today.

The two commands do not match. `read_1d` walks over letters at every second column and collects their members, so a file with three columns can go into three arrays. `type_1d`, `type_2d` and `read_2d` all go through `array_after_operand`, which looks at the single column `q + 1` and returns one member number. Nothing in that function looks at the columns after the letter.

The consequence is worse than a missing convenience, because the user gets no hint. With `1A,B` the command appends A, finishes without an error, and B is never mentioned. Typing A and B with two commands does not help either: the file is appended to, so B ends up below A as more rows, and a later `read` with `A,B` finds one field per row.

Here is a concrete case. Let the 1-D length be 2, with A holding 1 and 2 and B holding 3 and 0.5. Today `1A,B` appends the rows " 1 " and " 2 " in the print form. With the list it appends " 1", TAB, " 3" on the first row and " 2", TAB, " .5" on the second. `split_row` ends a field at the nearer TAB or comma, so `read` with `A,B` puts each value back where it came from.

The 2-D case has the same shape. Suppose the group has two columns and a file row is `1,2,3,4`. Today `read` with `2A,B` passes `g.cols`, which is 2, as the number of wanted fields, so A gets 1 and 2 and the fields 3 and 4 are dropped. With the list the wanted count is 2 times 2, so A gets 1 and 2, and B gets 3 and 4.

I want one function that parses letter lists, rather than a second copy of the loop in `read_1d`. The checks are the same everywhere: an upper-case letter or error 11, an existing array or error 15, each at the letter's own column, and a limit of 26 letters. So `read_array_list` replaces both `array_after_operand` and the loop in `read_1d`. It returns the members in list order, and an empty vector means that an error has already been raised, because a successful list holds at least one member.

The two uses differ in where the list ends, and I have to keep that difference. `read_1d` insists that the list runs to the end of the line and accepts any character as the separator. The other three accept whatever follows their letter today. If I applied the rule of `read_1d` to them, an operand such as `2A;` would turn from a working line into an error. `ListEnd` therefore names the two rules: the list ends with the line, or at the first letter that has no comma after it.

The comma is the one place where lines accepted today change their meaning. `1A,B` now includes B, which is the point of the work. `1A,` used to write A and now raises error 11 at the column after the comma. I prefer that to ignoring the comma, because `read_1d` already treats a dangling separator as error 11, and a half-typed list should not append half of the data to a file.

The explicit dangling-separator branch in `read_1d` is not needed in the shared loop. Take a line of length 12 with a letter at column 11 and a separator at column 12. The present code sees `c + 1 == len` and raises error 11 at column 13. The new loop finds `c` below the line length, steps to column 13, gets `'\0'` from `column_char` because that is outside the line, and raises the same error at the same column.

The output format needs care for one array. `type_1d` writes each element with `print_form`, which adds a trailing blank, and existing data files and programs may rely on those exact bytes. So a list of one member keeps that loop. Several members go through `number_text` with a TAB between fields, which is how `type_2d` already writes its rows, and there is no reason to put a blank before every TAB.

Since the multi-column 1-D form and the 2-D form are the same kind of text, I put the row building into `join_rows`, the counterpart of `split_row`. For one 2-D array it gives the same bytes as the present nested loops: a TAB before every field except the first, and CR LF after each row.

The mapping from a field number to an element must agree between reading and writing, otherwise a file written with `2A,B` would come back scrambled. I keep it in one function, `field_2d`, where `j / g.cols` picks the array and `j % g.cols + 1` picks the column. The division is safe when the group has zero columns, because the field count is then zero as well and the function is never called.

Short rows follow the rule that `split_row` already has: when the fields run out, the remaining elements keep their values. In a 2-D list this means that a short row leaves the later arrays untouched in that row. A repeated letter is allowed, as in `read_1d`: when reading, the later column wins, and when typing, the column appears twice. All letters are checked before the file is opened, so a bad second letter writes nothing and changes no element.

One limit remains to be checked. `FileChannel` refuses a text line longer than `bounds::kDataLineBytes` as a damaged file, and placing many wide 2-D arrays side by side makes longer rows than one array does. I do not expect ordinary tables to come near that bound, but its value should be compared with the widest array group that the language allows. I do not add a check on the writing side, since a single wide array can already be typed without one.

Tests should pin down the round trip for `1A,B` followed by `read` with `A,B`, and for `2A,B` in both directions with different values in every element. They should also fix the exact bytes of `1A` and `2A`, the acceptance of `2A;`, error 11 just after the comma in `1A,`, and error 15 at the second letter when its array does not exist, with the file left as it was. For `read_1d`, a list with a separator other than a comma and a list ending on a separator guard the shared loop.

@@ -1,5 +1,16 @@
 // read and type: text files into the text table or arrays, and lines,
 // the text table or arrays appended to text files.
+//
+// The operand after the file name:
+//   read  $         the text table
+//   read  A,B,...   1-D arrays, one column of the file each
+//   read  2A,B,...  2-D arrays side by side, C2 columns of the file each
+//   type  1A,B,...  1-D arrays, one column of the file each
+//   type  2A,B,...  2-D arrays side by side, C2 columns of the file each
+//   type  $$;t;e    the text table; t not 0 cuts trailing blanks, e not 0
+//                   keeps empty lines
+//   type  items     output items joined to one line
+// Arrays typed as a list are read back with the same letters.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,7 +29,7 @@
 
 namespace {
 
-constexpr int kMaxReadLetters = 26;
+constexpr int kMaxListLetters = 26;  // array letters in one operand
 constexpr int kFileColumn = 6;  // file faults point at the file operand
 
 int letter_of(char c) { return c - 'A' + 1; }
@@ -50,6 +61,22 @@
   }
 }
 
+// Row building, the reverse of split_row: `rows` lines of `fields` numbers
+// with a TAB between two of them. `value` gives the number for a row
+// (1-based) and a field number (0-based).
+template <typename Value>
+std::string join_rows(int rows, int fields, Value value) {
+  std::string out;
+  for (int r = 1; r <= rows; ++r) {
+    for (int j = 0; j < fields; ++j) {
+      if (j > 0) out += '\t';
+      out += number_text(value(r, j));
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 void read_text_table(Context& cx, const std::string& name) {
   Storage& m = cx.mem;
   cx.sh.error_column = kFileColumn;
@@ -65,57 +92,66 @@
   f.close();
 }
 
-// The array letter one column after the operand: an upper-case letter
-// (else error 11) whose array exists in the group (else error 15). Returns
-// its member number, 0 after an error.
-int array_after_operand(Context& cx, size_t q, const std::array<int, 27>& slots) {
-  char l = column_char(cx, q + 1);
-  if (!is_upper_letter(l)) {
-    raise_error(cx, 11, int(q + 1));
-    return 0;
-  }
-  const int member = slots[size_t(letter_of(l))];
-  if (member == 0) raise_error(cx, 15, int(q + 1));
-  return member;
+// Where a list of array letters ends.
+enum class ListEnd {
+  Line,     // with the line; any one character parts two letters
+  NoComma,  // at the first letter without a "," after it; what follows is
+            // not looked at
+};
+
+// The list of array letters at columns c, c+2, ...: each an upper-case
+// letter (else error 11 at its column) whose array exists in the group
+// (else error 15 there), at most kMaxListLetters of them (error 11 at the
+// one too many). A separator that ends the line is error 11 at the column
+// after it. Returns the member numbers in list order, none after an error.
+std::vector<int> read_array_list(Context& cx, size_t c, const std::array<int, 27>& slots,
+                                 ListEnd end) {
+  std::vector<int> members;
+  for (;; c += 2) {
+    const char l = column_char(cx, c);
+    if (!is_upper_letter(l) || int(members.size()) == kMaxListLetters) {
+      raise_error(cx, 11, int(c));
+      return {};
+    }
+    const int member = slots[size_t(letter_of(l))];
+    if (member == 0) {
+      raise_error(cx, 15, int(c));
+      return {};
+    }
+    members.push_back(member);
+    const bool more =
+        end == ListEnd::Line ? c < line_length(cx) : column_char(cx, c + 1) == ',';
+    if (!more) return members;
+  }
+}
+
+// The element behind field j (0-based) of file row r when the listed arrays
+// stand side by side: C2 fields of the first, then C2 of the second, ...
+float& field_2d(ArrayGroup2D& g, const std::vector<int>& members, int r, int j) {
+  return g.at(members[size_t(j / g.cols)], r, j % g.cols + 1);
 }
 
 void read_2d(Context& cx, const std::string& name, size_t q) {
   ArrayGroup2D& g = cx.mem.a2;
-  const int member = array_after_operand(cx, q, g.slot);
-  if (member == 0) return;
+  const std::vector<int> members = read_array_list(cx, q + 1, g.slot, ListEnd::NoComma);
+  if (members.empty()) return;
+  const int fields = g.cols * int(members.size());
   cx.sh.error_column = kFileColumn;
   FileChannel f(name, FileChannel::Access::Read, &cx.pc);
   int r = 0;
   while (r < g.rows && !f.at_end()) {
     ++r;
-    split_row(f.read_line(), g.cols, [&](int j, float v) { g.at(member, r, j + 1) = v; });
+    split_row(f.read_line(), fields,
+              [&](int j, float v) { field_2d(g, members, r, j) = v; });
   }
   shrink_2d_rows(g, r);
   f.close();
 }
 
 void read_1d(Context& cx, const std::string& name, size_t q) {
-  const size_t len = line_length(cx);
   ArrayGroup1D& g = cx.mem.a1;
-  std::vector<int> members;
-  for (size_t c = q;; c += 2) {
-    char l = column_char(cx, c);
-    if (!is_upper_letter(l) || int(members.size()) == kMaxReadLetters) {
-      raise_error(cx, 11, int(c));
-      return;
-    }
-    int member = g.slot[size_t(letter_of(l))];
-    if (member == 0) {
-      raise_error(cx, 15, int(c));
-      return;
-    }
-    members.push_back(member);
-    if (c == len) break;
-    if (c + 1 == len) {  // the list ends on a separator
-      raise_error(cx, 11, int(c + 2));
-      return;
-    }
-  }
+  const std::vector<int> members = read_array_list(cx, q, g.slot, ListEnd::Line);
+  if (members.empty()) return;
   cx.sh.error_column = kFileColumn;
   FileChannel f(name, FileChannel::Access::Read, &cx.pc);
   int r = 0;
@@ -141,28 +177,30 @@
   f.close();
 }
 
+// One array is written in the print form, an element a line; several are
+// written as columns, in the rows that read splits again.
 void type_1d(Context& cx, const std::string& name, size_t q) {
   ArrayGroup1D& g = cx.mem.a1;
-  const int member = array_after_operand(cx, q, g.slot);
-  if (member == 0) return;
+  const std::vector<int> members = read_array_list(cx, q + 1, g.slot, ListEnd::NoComma);
+  if (members.empty()) return;
   std::string out;
-  for (int i = 1; i <= g.length; ++i) out += print_form(g.at(member, i)) + "\r\n";
+  if (members.size() == 1) {
+    for (int i = 1; i <= g.length; ++i) out += print_form(g.at(members[0], i)) + "\r\n";
+  } else {
+    out = join_rows(g.length, int(members.size()),
+                    [&](int r, int j) { return g.at(members[size_t(j)], r); });
+  }
   append_to(cx, name, out);
 }
 
 void type_2d(Context& cx, const std::string& name, size_t q) {
   ArrayGroup2D& g = cx.mem.a2;
-  const int member = array_after_operand(cx, q, g.slot);
-  if (member == 0) return;
-  std::string out;
-  for (int r = 1; r <= g.rows; ++r) {
-    for (int c = 1; c <= g.cols; ++c) {
-      if (c > 1) out += '\t';
-      out += number_text(g.at(member, r, c));
-    }
-    out += "\r\n";
-  }
-  append_to(cx, name, out);
+  const std::vector<int> members = read_array_list(cx, q + 1, g.slot, ListEnd::NoComma);
+  if (members.empty()) return;
+  const int fields = g.cols * int(members.size());
+  append_to(cx, name, join_rows(g.rows, fields, [&](int r, int j) {
+              return field_2d(g, members, r, j);
+            }));
 }
 
 // A flag of one character: its digit, 0 for anything else.
